When the set-up of the client round-trip benchmark fails, the program exits with 1, prints no reason and leaves its directory under /tmp behind. If only the raw ping-pong fails to start, the daemon stand-in is also never stopped. A failure to set VYR_SOCKPATH goes unnoticed, and the run carries on.

A failed set-up should name the step that failed on stderr, stop whatever was started, remove the directory and still exit with 1. A directory that cannot be removed should be reported too, without affecting the exit status. Successful runs should measure and print what they do today.

main makes a directory from the template /tmp/cabin-bench-XXXXXX, starts the daemon stand-in on a socket inside it, starts the raw ping-pong, and then points the client at the socket through VYR_SOCKPATH. The clean-up stands only at the end of main: raw_ping_pong_stop, client_close, sim_stop and rmdir. The check on sim and ping_pong returns 1 long before that point, so a set-up that fails halfway skips the clean-up entirely.

Take a run where mkdtemp yields /tmp/cabin-bench-aB3xYz and sim_start returns null. Today raw_ping_pong_start is called all the same, the check returns 1, stderr gets nothing from main, and the empty directory stays in /tmp. With the new code the ping-pong is not started at all, stderr reads "cannot start the daemon stand-in", the directory is removed, and the exit status is still 1. A script that looks only at the status sees no difference, but a person now learns what went wrong.

The second case is worse. If sim_start succeeds and raw_ping_pong_start returns null, main returns while the stand-in is still serving. It is sim_stop that removes the socket path, so today both the socket file and the directory around it survive the process. In the new code the message is "cannot start the raw ping-pong", sim_stop runs first and takes the socket away, and rmdir then finds an empty directory. That order matters, because rmdir refuses a directory that still holds a file.

The setenv call belongs to the same set-up, and its result is ignored. It fails only in rare conditions such as lack of memory, but the consequence is unpleasant: the client would probably fall back to its default socket path, so the benchmark would either fail with a misleading "a round trip failed" or measure some other daemon. I treat it as a third set-up step that can fail, reported as "cannot set VYR_SOCKPATH", with the same clean-up. It still happens after both peers are up, as it does now, so the order of a good run does not move.

For the clean-up itself I want one function, tear_down, that main calls both from the failed set-up and from its normal end. Repeating the calls in the early return would be shorter at first, but the two copies could drift apart, and each needs to get the order right. A struct with a destructor would also work. However, this file is written as plain functions over pointers, and with only two call sites an explicit call is easier to follow. A failure of mkdtemp needs no clean-up, since nothing exists yet, so it only prints its reason and returns 1.

tear_down has to accept a partial set-up. sim.h and raw_ping_pong.h do not promise that their stop functions take null, so I guard both pointers instead of relying on it. I call client_close without a condition: the normal end already calls it after a failed first round trip, when there may be no connection, so it is probably harmless for a client that was never used. That assumption is worth a quick look in the client's implementation. The order remains ping-pong, client, stand-in, directory.

The three set-up steps after mkdtemp share one failure branch. A pointer called failed holds the text of the step that went wrong and stays null when all is well, so there is a single place that prints, tears down and returns. For mkdtemp and rmdir I add strerror(errno), because both document errno, and that needs the cerrno header. The start functions promise only null on failure, so quoting errno after them could be misleading, and I leave it out there.

The result of rmdir is dropped today as well, so a directory that stays behind does so without a word. tear_down now prints its path and the reason. This can also show up at the end of a run that measured successfully, but it does not change the status: the figures are valid, and main still returns 0 or 1 according to ok. The comment at the top of the file gains a sentence on the exit status, since that is what a calling script relies on.

A test should pin down that a failed set-up gives status 1, one message naming the step, and no new cabin-bench directory in /tmp. Running with a very low limit on open descriptors is probably the simplest way to make one of the start functions fail; which one depends on the limit. A normal run with a small ROUNDS should still exit with 0, print its figures, and leave neither a directory nor anything on stderr.

@@ -4,6 +4,9 @@
 //   usage: bench_client_roundtrip [ROUNDS [spread]]
 // ROUNDS: round trips of each kind (default 100000); every thread runs on one
 // CPU (see one_cpu.h) unless spread lets the scheduler place them.
+// Exits with 0 after a full measurement, with 1 and the reason on stderr when
+// the set-up or a round trip failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,20 @@
     return (bench_now() - start) / BATCH;
 }
 
+// Stops what was started and removes dir; sim and ping_pong are null when
+// the set-up did not get that far. The stand-in goes before the directory,
+// which holds its socket.
+void tear_down(const char *dir, Sim *sim, RawPingPong *ping_pong)
+{
+    if (ping_pong)
+        raw_ping_pong_stop(ping_pong);
+    client_close();
+    if (sim)
+        sim_stop(sim);
+    if (rmdir(dir) != 0)
+        fprintf(stderr, "cannot remove %s: %s\n", dir, strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +65,25 @@
     const int batches = rounds / BATCH > 0 ? rounds / BATCH : 1;
     const int cpu = argc > 2 && strcmp(argv[2], "spread") == 0 ? -1 : pin_to_current_cpu();
     char dir[] = "/tmp/cabin-bench-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "cannot create a directory in /tmp: %s\n", strerror(errno));
         return 1;
+    }
     const std::string path = std::string(dir) + "/socket";
     Sim *sim = sim_start(path.c_str());
-    RawPingPong *ping_pong = raw_ping_pong_start();
-    if (!sim || !ping_pong)
+    RawPingPong *ping_pong = sim ? raw_ping_pong_start() : nullptr;
+    const char *failed = nullptr;  // the set-up step that went wrong
+    if (!sim)
+        failed = "start the daemon stand-in";
+    else if (!ping_pong)
+        failed = "start the raw ping-pong";
+    else if (setenv("VYR_SOCKPATH", path.c_str(), 1) != 0)
+        failed = "set VYR_SOCKPATH";
+    if (failed) {
+        fprintf(stderr, "cannot %s\n", failed);
+        tear_down(dir, sim, ping_pong);
         return 1;
-    setenv("VYR_SOCKPATH", path.c_str(), 1);
+    }
 
     Alternation result{};
     auto client = [] { return client_batch(); };
@@ -72,9 +100,6 @@
         fputs("a round trip failed\n", stderr);
     }
 
-    raw_ping_pong_stop(ping_pong);
-    client_close();
-    sim_stop(sim);
-    rmdir(dir);
+    tear_down(dir, sim, ping_pong);
     return ok ? 0 : 1;
 }
